The nitrous tests follow a boost until it ends and then stop. No case checks that the button still works afterwards, so a controller that boosts once and then goes dead would pass. Please cover a further boost after each way one can end: letting go of the button, the ten-second window closing and being opened again, and leaving the car and coming back to it. A second press inside one window must not lengthen that window. This matters because players press the button repeatedly, and each boost has to apply and undo its effects in full.

The cases here end at the moment a boost is over. The one before WithTheRobotItDoesNothing closes on expectBoost(false), and so does the one before LeavingTheCarReleasesIt. The leaving case itself closes by checking that the button object stays active for the rest of its window. That shows the boost is undone, but it says nothing about whether the button can start another one.

The gap is real because NOS_Controller carries state from one press to the next. It has a boosting_ flag and a boosted_ reference to the car it last boosted, and the header allows three endings: release, the button being hidden, and the player leaving the car. These endings probably share some code, but each is reached from a different situation, so each could leave something stale. A leftover flag or reference might only show itself at the next press, and that is the press I want to make.

expectBoost is the right tool for judging the later boost, because it compares against absolute values and not against whatever came before. The upper field of view must be 120 when the boost is on and 70 when it is off, and the flames, pedal and sound must all agree with the same argument. If a second boost widened an already widened view, or if the looping sound failed to restart, the existing checks would catch it as soon as they ran a second time. What is missing is therefore a sequence of inputs, not another kind of check.

I want one small fixture helper, boostOnce, that presses, expects the full boost, lets go and expects everything back. I considered appending a second press to the existing cases instead. However, the window and leaving cases are about a boost that ends for a reason other than release, and adding a release and a new press would blur what their failures mean. Separate cases keep those meanings clear, and the helper keeps each new case down to the steps that make it different.

Take the sequence press, release, press under the car in one window. Today the checks stop after the release with the speed value at 3000, so the second press is never judged. With the new case, the second press must bring the speed value to 4000 and the upper field of view to 120. That case then keeps the button down until the window closes. Three changes of input at 0.05 s each use 0.15 s, a further 9.7 s reaches 9.85 s with the boost still on, and another 0.2 s reaches 10.05 s, where the button must be hidden and the boost undone. If the second press started the ten seconds over at 0.10 s, the window would last until 10.10 s and the check at 10.05 s would fail.

The second case lets the window close on a held button and releases the input while the button is hidden. It then calls EnableNOS again, expects the button to be active and runs one complete boost. The release matters, because hiding an on-screen button and lifting a finger are separate events, and the new press should be a fresh one however the controller reads the virtual button.

The third case leaves the car with the button down, releases it as the robot and returns with TransformCurrentPlayer(1). Before pressing again I expect no boost, because returning to the car with the button up is not a press. Then a complete boost must follow in the same window. I avoid returning with the input still held: the header does not say whether that should resume the boost, and a test should not settle that question by accident.

Apart from the tests, only the comment at the top of the file needs to change, since it lists the ways a boost is released and should now also say that the button can boost again after each of them. The existing cases keep their checks as they are. The expectations rest on the behaviour the controller's header describes and on calls the fixture already makes, so I expect the new cases to hold without any change to the game code.

@@ -1,6 +1,6 @@
 // The nitrous button in a free-roam scene with both managers: a boost only
 // under a car, released by the button, by the free-roam manager's 10 s window
-// and by leaving the car.
+// and by leaving the car. After each of these the button can boost again.
 
 #include "engine/input/input_system.hpp"
 #include "engine/input/virtual_input.hpp"
@@ -75,6 +75,13 @@
     EXPECT_EQ(pedal.held(), on);
     EXPECT_EQ(sound.isPlaying(), on);
   }
+  // One complete boost, from a fresh press to its release. The button must be up beforehand.
+  void boostOnce() {
+    hold();
+    expectBoost(true);
+    letGo();
+    expectBoost(false);
+  }
 };
 
 TEST_F(NitrousTest, HeldUnderACarItBoostsAndLettingGoPutsItBack) {
@@ -83,6 +90,20 @@
   hold();
   expectBoost(true);
   letGo();
+  expectBoost(false);
+}
+
+TEST_F(NitrousTest, ASecondPressBoostsAgainWithinTheSameWindow) {
+  fm->TransformCurrentPlayer(1);
+  fm->EnableNOS();
+  boostOnce();
+  hold();
+  // The three changes of input took 0.05 s each, so this reaches 9.85 s of the window and the next
+  // step 10.05 s. The second press must not have started the ten seconds over.
+  step(9.7);
+  expectBoost(true);
+  step(0.2);
+  EXPECT_FALSE(button.activeSelf());
   expectBoost(false);
 }
 
@@ -110,6 +131,19 @@
   expectBoost(false);
 }
 
+TEST_F(NitrousTest, ANewWindowBoostsAgain) {
+  fm->TransformCurrentPlayer(1);
+  fm->EnableNOS();
+  hold();
+  step(10);
+  EXPECT_FALSE(button.activeSelf());
+  // The input is let go while the button is hidden, so the next press is a fresh one.
+  letGo();
+  fm->EnableNOS();
+  EXPECT_TRUE(button.activeSelf());
+  boostOnce();
+}
+
 TEST_F(NitrousTest, LeavingTheCarReleasesIt) {
   fm->TransformCurrentPlayer(1);
   fm->EnableNOS();
@@ -120,6 +154,20 @@
   step(0.05);
   expectBoost(false);
   EXPECT_TRUE(button.activeSelf()) << "the button stays for the rest of its window";
+}
+
+TEST_F(NitrousTest, BackInTheCarItBoostsAgain) {
+  fm->TransformCurrentPlayer(1);
+  fm->EnableNOS();
+  hold();
+  fm->TransformCurrentPlayer(0);
+  step(0.05);
+  letGo();
+  // Returning with the button up starts nothing by itself; the next press does.
+  fm->TransformCurrentPlayer(1);
+  step(0.05);
+  expectBoost(false);
+  boostOnce();
 }
 
 TEST_F(NitrousTest, TheWindowClosingWithoutABoostLeavesTheGasPedalAlone) {
